A curve connected by a cubic spline is treated as a function of X, even when its X values turn back, as they do in a loop, a hysteresis curve or a zigzag. The equations can then become almost singular, and the line shoots far out of the data area between ordinary points. We want such a curve, given finite coordinates, to run smoothly through its points in their order, in 2D diagrams and wherever else the cubic spline is drawn. Curves whose X only rises or only falls must look exactly as they do today.

DrawCubicSpline sets h[i] to X[i] - X[i - 1] plus a tiny addend and solves a tridiagonal system for the second derivatives M of Y with respect to X. That suits a curve whose X keeps one direction. If X only falls, every h is negative and the system is as sound as it is for rising X. Once X changes direction, however, the h values have mixed signs, and the model itself is wrong, because there is no single Y for a given X.

The numerical damage comes from the diagonal b = 2 * (h[i] + h[i + 1]). With steps of one sign it is twice the sum of the two neighbouring coefficients in magnitude, so the elimination is safe. With a step forward and an equal step back, the two h values cancel and just the addends are left, about 1.4e-10. The elimination then divides by values derived from that.

A zigzag shows it: X = 0.2, 0.8, 0.2, 0.8, 0.2 with Y = 0.1, 0.3, 0.5, 0.7, 0.9. The three inner equations have right sides of about -4, 4 and -4 and diagonals of about 1.4e-10. Adding the first and third makes the M[2] terms cancel to nearly nothing, so M[1] + M[3] has to be about -8 / 1.4e-10. Both values come out near -2.9e10. The cubic between two perfectly ordinary points then swings hundreds of millions of box heights away, and on the page this appears as almost vertical strokes.

The usual cure is to give the curve a parameter that always grows and to make both coordinates cubics in it. I take the straight distance between neighbouring points as the step of that parameter. Equal steps of 1 per point would be simpler, but they overshoot when short and long distances alternate, whereas distance adapts to the spacing. Sorting the points by X is no option, because their order is what makes the curve a loop.

I could use the parametric form for every cubic spline, which would leave one drawing path. That would change the shape of existing diagrams with ordinary rising X, though, because a spline in distance differs from a spline in X. So ChordSteps checks whether X both rises and falls, and only then does the new form apply. Equal neighbouring X values count as neither direction, so a curve with a vertical step in otherwise rising X keeps its present treatment.

The matrix depends on h alone, so X and Y can share one elimination. The factors c[i] and the divisor m serve both, and X needs just its own right side rx and its own second derivatives Mx. This is why I extend the existing loops instead of writing a second solver. The additional vectors have length 0 when X does not turn. With distances as steps, every h is positive because of the addend, so the diagonal dominates and m cannot come near zero relative to the coefficients.

For the zigzag, every step becomes hypot(0.6, 0.2), about 0.632. Y is then linear in the parameter, so its second derivatives are zero up to rounding. For X the solution is about -6.43, 7.71 and -6.43. Halfway through the first piece the curve is at x of about 0.66 and y of about 0.2, which is a gentle bulge beyond the chord's midpoint at 0.5. For X = 0, 0.25, 0.5, 1 nothing turns, h is still the difference in X, and M and the sampled points come from the same arithmetic as before.

Sampling needs its own branch. The present loop limits each piece to X between 0 and 1 and skips pieces whose two ends lie on one outer side, which is valid because x is linear in u there. In the parametric form x is a cubic too and can bulge past its end points. I therefore let the clipper handle the edges and use the chord merely to divide the samples. ClipToUnitSquare gives the chord's visible portion, and the stretches before, within and after it are each sampled on their own. A long piece from far outside therefore still gets a fine stretch over the area, while Samples bounds the cost of each stretch. If the chord misses the square, the piece is sampled as one stretch, so a bulge into the area is still drawn.

Coincident neighbours have distance 0, and there the addend does the same work as it does for equal X values today: the differences in X and Y are both zero, so no slope blows up. Values that are infinite or NaN, or so large that their difference overflows, make a distance non-finite. ChordSteps then returns false and the difference in X is used as at present. I prefer that to inventing a new fallback for input that has no meaningful distance.

The cubic formula is now needed for X as well, so I move it into CubicAt with the operations in the same order, and the lambda y calls it. This keeps the results for ordinary curves unchanged and avoids three copies of a dense expression. The comments on the function and on the addend speak of X alone, so they have to cover the distance as well.

The surface drawing code also calls DrawCubicSpline with its own u and v. Lines there whose u turns back get the smooth form too, which is what I want. Lines with u in one direction are unaffected. The signature stays, and the helpers are local to the anonymous namespace, so no caller has to be adapted.

A test should pin that rising and falling X give the same strokes as before, including a case with two equal neighbouring X values. For the zigzag above it should check that the line passes through all five points and that its x stays within the data area. A closed loop with a repeated point would cover the zero distance, and a turning curve with one point far outside would show that the part over the area is still finely sampled.

@@ -89,6 +89,29 @@
     return m >= 1 ? static_cast<int>(std::min(m, double(Horizon::kMaxColumns))) : 1;
 }
 
+// Fills h[i] with the distance from point i - 1 to point i. True if X both rises and falls along
+// the curve and every distance is finite: the distance then has to replace X as the parameter of a
+// cubic spline.
+bool ChordSteps(const std::vector<double>& X, const std::vector<double>& Y, std::vector<double>& h)
+{
+    bool rises = false, falls = false, finite = true;
+    for (size_t i = 1; i < h.size(); ++i) {
+        const double dx = X[i] - X[i - 1];
+        rises = rises || dx > 0;
+        falls = falls || dx < 0;
+        h[i] = std::hypot(dx, Y[i] - Y[i - 1]);
+        finite = finite && std::isfinite(h[i]);
+    }
+    return rises && falls && finite;
+}
+
+// One spline piece of length D in nested form, with u measured from its start: u = 0 gives v0 and
+// u = D gives v1. m0 and m1 are the second derivatives at its two ends.
+double CubicAt(double v0, double v1, double m0, double m1, double D, double u)
+{
+    return ((u * (m1 - m0) / (6 * D) + m0 / 2) * u + (v1 - v0) / D - (2 * m0 + m1) * D / 6) * u + v0;
+}
+
 }  // namespace
 
 CurvePainter::CurvePainter(DiagramPainter& painter) : p_(painter), d_(painter.Model()) {}
@@ -216,7 +239,8 @@
 
 // Expects points without NaN, in relative coordinates. It solves for the second derivatives M at
 // the points, then samples each cubic piece between neighbours. X may fall as well as rise, since
-// h then carries the sign.
+// h then carries the sign. If X turns back, as in a loop, X and Y are both splines over the
+// distance from point to point.
 void CurvePainter::DrawCubicSpline(const std::vector<double>& X, const std::vector<double>& Y, LineDrawer& drawer)
 {
     const size_t n = std::min(X.size(), Y.size());
@@ -227,10 +251,13 @@
     // The natural spline's second derivatives: a tridiagonal system solved
     // by forward elimination and back substitution.
     std::vector<double> h(n), M(n, 0), c(n, 0), r(n, 0);
-    // The small addend keeps h from being zero when two neighbours share the same X; h is a
-    // divisor below.
+    const bool turns = ChordSteps(X, Y, h);
+    // The same for X, needed just where the distance is the parameter.
+    std::vector<double> Mx(turns ? n : 0, 0), rx(turns ? n : 0, 0);
+    // The small addend keeps h from being zero when two neighbours share the same X, or coincide
+    // where h is their distance; h is a divisor below.
     for (size_t i = 1; i < n; ++i)
-        h[i] = X[i] - X[i - 1] + 3.44457e-11;
+        h[i] = (turns ? h[i] : X[i] - X[i - 1]) + 3.44457e-11;
     // One equation for each inner point, linking M at the point and at its two neighbours. In the
     // first row the left neighbour drops out because M[0] is 0.
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -239,14 +266,44 @@
         const double m = b - (i > 1 ? a * c[i - 1] : 0);
         c[i] = cc / m;
         r[i] = (rhs - (i > 1 ? a * r[i - 1] : 0)) / m;
+        if (turns) {
+            const double rhsX = 6 * ((X[i + 1] - X[i]) / h[i + 1] - (X[i] - X[i - 1]) / h[i]);
+            rx[i] = (rhsX - (i > 1 ? a * rx[i - 1] : 0)) / m;
+        }
     }
     // Runs backwards because each value needs the one to its right. M[0] and M[n - 1] keep their
     // initial 0, which makes the spline natural: no curvature at its ends.
-    for (size_t i = n - 2; i >= 1; --i)
+    for (size_t i = n - 2; i >= 1; --i) {
         M[i] = r[i] - c[i] * M[i + 1];
+        if (turns)
+            Mx[i] = rx[i] - c[i] * Mx[i + 1];
+    }
     SegmentClipper clip(drawer);
     clip.Start(X[0], Y[0]);
     const double density = d_.s.splineDensity * d_.s.boxWidth;
+    if (turns) {
+        for (size_t i = 1; i < n; ++i) {
+            // The stretches before, over and after the data area, as the chord shows them, are
+            // sampled separately: a piece from far outside stays fine where it is seen. A chord
+            // outside the area leaves one stretch, since the piece may still bulge into it.
+            double t0 = 0, t1 = 1;
+            if (!ClipToUnitSquare(X[i - 1], Y[i - 1], X[i], Y[i], t0, t1))
+                t0 = 0, t1 = 1;
+            const double cuts[4] = {0, t0 * h[i], t1 * h[i], h[i]};
+            for (int part = 0; part < 3; ++part) {
+                const double u0 = cuts[part], u1 = cuts[part + 1];
+                if (!(u1 > u0))
+                    continue;
+                const int m = Samples(density, u1 - u0);
+                for (int k = 1; k <= m; ++k) {
+                    const double u = u0 + (u1 - u0) * k / m;
+                    clip.LineTo(CubicAt(X[i - 1], X[i], Mx[i - 1], Mx[i], h[i], u),
+                                CubicAt(Y[i - 1], Y[i], M[i - 1], M[i], h[i], u));
+                }
+            }
+        }
+        return;
+    }
     for (size_t i = 1; i < n; ++i) {
         const double x0 = X[i - 1], x1 = X[i], D = h[i];
         // A piece wholly left or right of the area is skipped without moving the clipper. Its last
@@ -263,14 +320,7 @@
         // u runs from 0 towards x1 - x0 (negative when x falls).
         const double u0 = (x1 >= x0 ? from : to) - x0, u1 = (x1 >= x0 ? to : from) - x0;
         const int m = Samples(density, to - from);
-        // The cubic in nested form, with u measured from x0: u = 0 gives Y[i - 1] and u = D gives
-        // Y[i].
-        const auto y = [&](double u) {
-            return ((u * (M[i] - M[i - 1]) / (6 * D) + M[i - 1] / 2) * u + (Y[i] - Y[i - 1]) / D -
-                    (2 * M[i - 1] + M[i]) * D / 6) *
-                       u +
-                   Y[i - 1];
-        };
+        const auto y = [&](double u) { return CubicAt(Y[i - 1], Y[i], M[i - 1], M[i], D, u); };
         // The piece enters from outside: go to its point on the edge first, or the first sample
         // would be joined straight to the last point outside.
         if (u0 != 0)
